Sharing a table that has not been created at the service yet, or loading its shares, still sends a request for id -1, which names no table. Both operations should return false without a request, as deleting a user with a negative id does.

ShareTable returns early only for a null ATable or an empty AEmail, and GetTableShares only for a null ATable. Neither looks at the id. A TTabuloTable that does not exist at the service has the id -1, and CreateTable leaves such an item in Tables when the creation fails, so an application can easily hold one. For that table both functions pass their guards and go on to a request, which probably carries -1 as its table id.

Such a request can achieve nothing useful. In the listing case it could do harm: if the service answered an unknown id with an empty list, GetTableShares would probably replace the shares and report success for a table that does not exist there. DeleteUser already returns false without a request for a negative id, so the same answer fits here. Both functions need the same test, so I put it in one small file-local function, HasServiceId, which covers the null pointer and the negative id together. I prefer that to raising an exception, because these operations report by their result. I also leave TTabuloTable::Share alone, since a check there would miss direct calls to ShareTable.

With a table of id -1, a non-empty address and the permissions "R", ShareTable now gets past its guard and builds the POST to /schema/share/table; with the new guard it returns false before the request is built. With id 7 and the same address it builds the request before and after. The comparison is ID() >= 0, so id 0 still counts as valid, which matches the rule for deleting users. An empty address still returns false, and empty permissions still pass, because withdrawing a share depends on them.

In GetTableShares the guard stands before FilledWhole, so a table without an id keeps the shares it holds. No error is recorded for this early return, just as none is recorded there for a null table. A test should call both functions on a newly added table that was never created, expect false from each, and check that no request goes out and that the table's shares are unchanged.

@@ -60,10 +60,20 @@
   return Rpc(false).Call(TRpcRequest("DELETE", "/users?userid=" + IntToStr(AID))) != nullptr;
 }
 
+namespace {
+
+// Whether ATable is a table the service knows. One that was never created there, or whose
+// creation failed, has the id -1, and a sharing request for it would name no table.
+bool HasServiceId(const TTabuloTable* ATable) {
+  return ATable != nullptr && ATable->ID() >= 0;
+}
+
+}  // namespace
+
 bool TWexCustomTabulo::ShareTable(const TTabuloTable* ATable, const std::string& AEmail,
                                   const std::string& APermissions) {
   // APermissions may be empty. That is how RemoveShare withdraws a share.
-  if (ATable == nullptr || AEmail.empty()) return false;
+  if (!HasServiceId(ATable) || AEmail.empty()) return false;
   TRpcRequest request("POST", "/schema/share/table");
   request.Body = TJSONBody()
                      .Add("email", AEmail)
@@ -74,7 +84,9 @@
 }
 
 bool TWexCustomTabulo::GetTableShares(TTabuloTable* ATable) {
-  if (ATable == nullptr) return false;
+  // Without an id there is nothing to list: false without any request, and the table keeps the
+  // shares it has.
+  if (!HasServiceId(ATable)) return false;
   TTabuloShares& shares = *ATable->Shares();
   return FilledWhole(shares, [&] {
     const TRpcReply reply = SendList(
